When the restarted pedal's version is read more than once, the reads are meant to be one full pause apart. Today a notification to the transfer thread can end such a pause early, even one sent for a request the thread has already taken, so the pedal may be asked again almost at once and use up a read before it is ready. After the last read, the thread also pauses once more before it reports a failure that is already certain. Pauses should keep their full length unless the thread is told to stop, and the failure should be reported without the extra pause.

The version reads work as a small dialogue between two threads. The transfer thread reads the version, the controller judges it, and if it wants another read, the message thread handles an `SVNNumberRequest` by setting `versionReadWanted` and calling `notify()`. The transfer thread idles in `performStep`, takes the flag with `exchange (false)` and goes into `repeatVersionRead`, which begins with a pause of `Timing::versionReadPauseMs`. That pause gives the pedal time before it is asked again.

The weak point is how the pause is built. `pause` makes one call to the thread's `wait` and then returns `! threadShouldExit()`. JUCE's `wait` returns on any notification, not only on a stop, and a notification sent while nobody is waiting is kept for the next `wait`. `pause` throws away the information that it came back early, so its caller takes a shortened pause for a complete one.

The request handler can produce exactly that leftover notification. It sets the flag first and notifies second. If the transfer thread reaches the `exchange` between those two statements, it enters the pause and the late `notify()` wakes it there. If both statements run before the thread gets back to its idle look, it takes the flag without ever waiting, and the pending notification is consumed by the first `wait` inside `repeatVersionRead`. Only when the thread is already in its idle wait does the notification do what it is for.

With real values, `TransferTiming` sets `versionReadPauseMs` to 1000 and `versionReads` to 5. At scale 1.0 with a notification pending, `wait (1000)` returns at about 0 ms, no stop is set, `pause` returns true, and the next version request goes out immediately. `retriesLeft` has dropped by one for a read that gave the pedal no time. The loss matters because the number of reads is limited, and a pedal that needs a few seconds could end up reported as failed.

I considered removing the `notify()` instead, since the idle look would find the flag by itself after `idleLookMs`. That would close this one route but leave `pause` dependent on nobody ever notifying the thread for another reason. Swapping the two statements in the handler is no help either, because the thread could then wake, find no flag and wait again. The length of a pause should be guaranteed by the pause itself.

So `pause` computes its due time and hands over to `pauseUntil`, and `pauseUntil` becomes a loop. Each turn first checks for a stop, then computes what is left, and waits for the whole milliseconds of it; a turn that was woken early simply goes round again. Once less than 1 ms is left, the existing plain sleep covers the remainder. In the example above, the first `wait` returns at once, about 1000 ms are still left, and the second `wait` covers nearly all of them, so the request goes out after the full pause.

`pauseUntil` needs the loop for its own sake too. Today it waits once and then sleeps for whatever is left through `std::this_thread::sleep_for`, on the assumption that this is under a millisecond. After an early wake-up the remainder could be almost the entire pause, spent in a sleep that a stop request cannot end. The due time is kept there, but responsiveness is not. With the loop, the plain sleep really does get only the last fraction.

Stopping must stay as quick as it is. A stop sets the exit flag and then notifies, so a thread inside `wait` wakes, goes to the top of the loop and returns false. If the stop arrives between the check and the `wait`, its notification is still pending and ends that `wait` at once. No polling interval is needed, and the return value keeps its meaning: false only when a stop was requested.

The idle wait is different, and I want to leave it as a single `wait`. There, waking early is the point, and a stray notification costs nothing but one extra look at `versionReadWanted`. I will say so in a comment, and also next to the `notify()`, so that nobody later "fixes" one to match the other.

The second half of the problem is where the pauses sit. In `readVersionStep` the loop pauses after every failed read and only then decrements `retriesLeft`. A pedal that never answers therefore gets 5 reads and 5 pauses, 5000 ms of pausing in total, though no read follows the fifth pause. Counting before pausing gives the same 5 reads with 4 pauses, 4000 ms, and reports `Cause::noVersionAnswer` as soon as the fifth read has failed.

`repeatVersionRead` has the same shape in two variants. With `retriesLeft` at 1 and a silent pedal, it pauses, reads, pauses again and only then sees that nothing is left. With `retriesLeft` already at 0 it pauses for 1000 ms just to report the failure. A loop on `retriesLeft > 0` that pauses, decrements and reads covers both: the first case fails directly after its read, the second fails at once. Each read still comes after exactly one pause, and the number of reads does not change, nor does the cause reported.

Moving the failure ahead of the pause has one side effect to guard against. Today the pause after the last read also notices a stop that arrived during that read, and the thread then ends without reporting. Without that pause, a stopped run would post a failure, which might reach the controller when it has moved on to something else. So both functions check `threadShouldExit()` before they call `finish`, and a run that was told to stop keeps quiet as it does now.

Other callers of `pause` and `pauseUntil` get the stricter behaviour as well. Their nominal lengths do not change; they just can no longer be shortened by a notification. A notification left behind by stopping an earlier run would probably be absorbed in the same way, although I have not checked whether JUCE clears it when a thread starts again. Very short scaled pauses also work: for 1 ms, either a `wait (1)` or the plain sleep covers it.

A test can pin the pause without depending on the race, because `Downloader` is publicly a `juce::Thread`: call `notify()` several times during a version pause and check that the gap between two recorded version requests is not below the scaled pause. A second test should use a link that never answers the version request and expect exactly `versionReads` requests, followed by one failure with `noVersionAnswer` and no further full pause. A third should call `stopTransfer()` during a pause and expect a prompt return with no failure posted.

@@ -129,6 +129,9 @@
             if (isThreadRunning())
             {
                 versionReadWanted = true;
+                // Only to end the idle wait sooner. The thread may have taken
+                // the request already, or be on its way to it: the notification
+                // then meets a pause, which pauseUntil keeps whole.
                 notify();
             }
             else
@@ -568,6 +571,8 @@
             if (versionReadWanted.exchange (false))
                 return repeatVersionRead();
 
+            // Not a pause to be kept: a version request's notification may end
+            // it early, and a stray one costs one more look.
             wait (options.pacing.scaled (Timing::idleLookMs));
             return StepResult::carryOn;
     }
@@ -653,18 +658,24 @@
 
 Downloader::StepResult Downloader::readVersionStep()
 {
+    // One whole pause between two reads, and none after the last.
     retriesLeft = Timing::versionReads;
 
     while (! readVersion())
     {
+        // Told to stop during the read: the run ends without a report.
+        if (threadShouldExit())
+            return StepResult::endThread;
+
+        // No read is left that a pause could help: the outcome is known now.
+        if (--retriesLeft == 0)
+        {
+            finish (message::UpdateStatus::failed, Cause::noVersionAnswer);
+            return StepResult::endThread;
+        }
+
         if (! pause (Timing::versionReadPauseMs))
             return StepResult::endThread;
-
-        if (--retriesLeft == 0)
-        {
-            finish (message::UpdateStatus::failed, Cause::noVersionAnswer);
-            return StepResult::endThread;
-        }
     }
 
     // The SVNUpdate is on its way; the controller judges it. The thread
@@ -791,27 +802,27 @@
 Downloader::StepResult Downloader::repeatVersionRead()
 {
     // Transfer thread, idle since its version read: the reads left over from
-    // that read's series, one pause apart; a stop ends them at any pause.
-    if (! pause (Timing::versionReadPauseMs))
-        return StepResult::endThread;
-
-    for (;;)
-    {
-        if (retriesLeft <= 0)
-        {
-            finish (message::UpdateStatus::failed, Cause::noVersionAnswer);
+    // that read's series, each one whole pause after the read before it; a
+    // stop ends them at any pause.
+    while (retriesLeft > 0)
+    {
+        if (! pause (Timing::versionReadPauseMs))
             return StepResult::endThread;
-        }
 
         --retriesLeft;
 
         // Its SVNUpdate goes to the controller, which may ask again.
         if (readVersion())
             return StepResult::carryOn;
-
-        if (! pause (Timing::versionReadPauseMs))
-            return StepResult::endThread;
-    }
+    }
+
+    // Told to stop during the last read: the run ends without a report.
+    if (threadShouldExit())
+        return StepResult::endThread;
+
+    // No read is left that a pause could help: the outcome is known now.
+    finish (message::UpdateStatus::failed, Cause::noVersionAnswer);
+    return StepResult::endThread;
 }
 
 //==============================================================================
@@ -855,20 +866,29 @@
 
 bool Downloader::pause (int milliseconds)
 {
-    wait (options.pacing.scaled (milliseconds));
-    return ! threadShouldExit();
+    return pauseUntil (juce::Time::getMillisecondCounterHiRes() + options.pacing.scaled (milliseconds));
 }
 
 bool Downloader::pauseUntil (double dueMs)
 {
-    // Whole milliseconds in the thread's own wait, which a stop request ends;
-    // what is left, under a millisecond, as a plain sleep.
-    if (const auto left = dueMs - juce::Time::getMillisecondCounterHiRes(); left >= 1.0)
+    // Whole milliseconds in the thread's own wait, which a stop request ends.
+    // Any other notification ends it too, even one sent before the pause began
+    // (a version request that the thread had already taken): only a stop cuts
+    // the pause short, after anything else the thread waits on.
+    for (;;)
+    {
+        if (threadShouldExit())
+            return false;
+
+        const auto left = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (left < 1.0)
+            break;
+
         wait ((int) left);
-
-    if (threadShouldExit())
-        return false;
-
+    }
+
+    // What is left, under a millisecond, as a plain sleep.
     if (const auto rest = dueMs - juce::Time::getMillisecondCounterHiRes(); rest > 0.0)
         std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (rest * 1000.0)));
 
